The kill test does not look at how the games it launches end. A game that crashes before its SIGKILL arrives passes for a killed one, a resumed game that prints its board and then dies is accepted, and a game that could not be launched for the timing run counts as a clean exit. The test should fail in each of these cases and say how the game ended. A game killed by the test, or one that finishes cleanly before its kill, must still pass. Otherwise a real crash stays hidden behind a healthy store.

The test launches the game in three roles: one whole run that measures the span, the runs that get a SIGKILL, and the resumed runs whose JSON is compared with the kept board. In each role the way the process ends says something the store cannot say, and at present that information is either dropped or misread. All three cases go back to Wait and to the way its result is used.

Wait starts with status at 0, calls waitpid, ignores its return value and returns status. Just above it, Spawn returns -1 when posix_spawn fails. The timing run passes Spawn's result straight into Wait, so a failed launch becomes waitpid(-1, ...), which means any child of the test. With no child running, waitpid returns -1 and leaves status at 0, so ASSERT_EQ against 0 succeeds for a game that never ran. The next assertion, on KeptText, probably fails then, but it blames a missing level instead of the launch. The span has also been measured over nothing.

In the worker, the line after kill calls Wait(pid) and throws the result away. Suppose the drawn moment is 0.5 s and the game dies of a segmentation fault at 0.2 s. The signal sent at 0.5 s reaches a process that is already dead, and Wait returns a status that carries signal 11, which nobody reads. If the store is sound, that iteration passes as an ordinary kill. A crash in the middle of a level is exactly what this test is well placed to notice, since it runs the same script at many different cut-off points.

Output has the same gap. It reads the pipe to the end, calls Wait without using the result and returns only the text. A resumed game that prints a complete board and then fails during shutdown gives JSON that parses, so the comparison goes ahead as if the run were healthy. For a run that ends with exit code 1 after the dump, today's checks on the text see nothing wrong.

I want Wait to tell "no ending known" apart from "ended with status 0". Returning std::optional<int> does that with a type this test already uses for the kept text. Wait refuses a pid that is not positive, so -1 can never reach waitpid, and it gives none when waitpid does not return the pid it was asked for. A special integer such as -1 for failure would also work, but the status macros would accept it silently, and that is the kind of confusion I am removing.

Two small predicates then name the endings the test accepts. EndedWell requires a normal exit with code 0, and DiedByTheKill requires termination by SIGKILL specifically. Checking only that some signal ended the game would let a segmentation fault through again. A third helper, EndingText, puts the ending into words, because a raw wait status is awkward to read: exit code 1 is encoded as 256 on Linux. With it, the crash from my example fails with "the game died by signal 11", and a failed launch of the timing run says that the game did not start or could not be waited for.

The killed runs need both predicates. The moments are drawn over the length of one measured run, and another run can be quicker, so a game may finish before its kill arrives. That is a legitimate outcome with exit code 0, and demanding SIGKILL every time would make the test flaky. Accepting either a clean exit or the test's own kill leaves out crashes and error exits. I use EXPECT_TRUE here so that the store is still examined after a bad ending, because what a crash leaves behind is useful when diagnosing it.

For the resumed runs, Output has to return the text together with the ending, so a small struct carries both. When the pipe cannot be created, the existing return of an empty value yields empty text and no ending, which fails the new check instead of only failing to parse. The ending is checked before the JSON is parsed: if the game died halfway through the dump, the message about the signal comes first and explains the broken text that follows.

The new expectation on the resumed runs is a clean exit. The timing run already requires exit code 0 from the same binary, and a run limited to 3 frames with a dump probably ends the same way, but that is the one assumption to confirm when the test runs.

No existing check becomes weaker. The timing run still needs a normal exit with code 0, now with a real process behind it, and the board comparisons keep their conditions. What has to hold afterwards is that status 0 and SIGKILL both pass for a killed run, that signal 11 or exit code 1 fails it, and that a pid of -1 never counts as success.

@@ -53,14 +53,40 @@
   return rc == 0 ? pid : -1;
 }
 
-int Wait(pid_t pid) {
+// How the process `pid` ended, as waitpid tells it, or none when there is no such process to wait for:
+// the -1 of a failed Spawn would make waitpid take any child of the test.
+std::optional<int> Wait(pid_t pid) {
+  if (pid <= 0) return std::nullopt;
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) return std::nullopt;
   return status;
 }
 
-// A whole run's standard output.
-std::string Output(const std::vector<std::string>& args) {
+// The game came to its own end and reported no error.
+bool EndedWell(const std::optional<int>& ending) {
+  return ending && WIFEXITED(*ending) && WEXITSTATUS(*ending) == 0;
+}
+
+// The game died by SIGKILL, not by a crash of its own.
+bool DiedByTheKill(const std::optional<int>& ending) {
+  return ending && WIFSIGNALED(*ending) && WTERMSIG(*ending) == SIGKILL;
+}
+
+// An ending in words, for the message of a failed check.
+std::string EndingText(const std::optional<int>& ending) {
+  if (!ending) return "the game did not start or could not be waited for";
+  if (WIFEXITED(*ending)) return "the game exited with code " + std::to_string(WEXITSTATUS(*ending));
+  if (WIFSIGNALED(*ending)) return "the game died by signal " + std::to_string(WTERMSIG(*ending));
+  return "the game ended with wait status " + std::to_string(*ending);
+}
+
+// A whole run's standard output, and how the run ended.
+struct WholeRun {
+  std::string text;
+  std::optional<int> ending;
+};
+
+WholeRun Output(const std::vector<std::string>& args) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return {};
   const pid_t pid = Spawn(args, pipeFds[1]);
@@ -69,8 +95,7 @@
   char buffer[4096];
   for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, std::size_t(n));
   close(pipeFds[0]);
-  if (pid > 0) Wait(pid);
-  return text;
+  return {std::move(text), Wait(pid)};
 }
 
 // The store as SQLite itself reads it, opened with nothing of the game's between.
@@ -139,7 +164,8 @@
     Profile whole;
     prepare(whole);
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(Wait(Spawn(run(whole))), 0);
+    const std::optional<int> ending = Wait(Spawn(run(whole)));
+    ASSERT_TRUE(EndedWell(ending)) << EndingText(ending);
     span = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ASSERT_TRUE(KeptText(whole.File()));
   }
@@ -158,7 +184,9 @@
       ASSERT_GT(pid, 0);
       std::this_thread::sleep_for(std::chrono::duration<double>(moments[std::size_t(i)]));
       kill(pid, SIGKILL);
-      Wait(pid);
+      const std::optional<int> ending = Wait(pid);
+      // A quick run may be over before its kill; a game that ended in any other way failed by itself.
+      EXPECT_TRUE(DiedByTheKill(ending) || EndedWell(ending)) << EndingText(ending);
 
       std::optional<std::string> kept;
       {
@@ -175,10 +203,11 @@
       const auto snapshot = BoardSnapshot::FromText(*kept, error);
       ASSERT_TRUE(snapshot) << error;
       // The level resumed from the store is the last idle board, with its life still reserved.
-      const std::string out = Output(
+      const WholeRun again = Output(
           {"--headless", "--profile", profile.Dir(), "--resume", "yes", "--frames", "3", "--dump-json"});
-      const auto board = nlohmann::json::parse(out, nullptr, false);
-      ASSERT_FALSE(board.is_discarded()) << out;
+      EXPECT_TRUE(EndedWell(again.ending)) << EndingText(again.ending);
+      const auto board = nlohmann::json::parse(again.text, nullptr, false);
+      ASSERT_FALSE(board.is_discarded()) << again.text;
       EXPECT_EQ(board["scene"], "game");
       EXPECT_EQ(DifferenceFrom(board, *snapshot), "");
       EXPECT_EQ(board["lives"], 5);
